While the link is up, the poller waits a fixed 1 ms between round trips to the simulator. Each round trip is synchronous work for the simulator, and someone running the gauge beside a heavily loaded one cannot reduce that load without rebuilding. Let the environment variable VOR_POLL_PAUSE_MS, read once at start-up, set that pause to a whole number of milliseconds from 1 to 100. When it is unset, or holds anything other than a plain decimal number in that range, the pause must stay at 1 ms, so existing installations behave as they do today.

The poller's loop body takes linkMutex, calls pollOnce, releases the lock and then calls pauseMilliseconds with PollerPauseMilliseconds. That constant is 1, so the pause alone allows up to about a thousand round trips a second. The rate is fixed at compile time, and neither a user nor a tester can change it for a single run.

Each cycle has a cost outside our process. pollOnce queues the reads and calls SimIpcClient::process, which has the server serve the whole block in one synchronous round trip. On a machine where the simulator is already short of time, up to a thousand interruptions a second may be more than the gauge is worth. A course card and two needles probably remain readable at a much lower rate, so the choice should belong to whoever runs the program.

I want the setting to come from an environment variable, VOR_POLL_PAUSE_MS. A parameter on startLinkThreads would be the obvious alternative, but gauge_app.cpp and several tests call that function without arguments, and the application would then need somewhere to obtain the value. An adaptive pause that grows while the values stand still is also possible, but it would change the default timing for everyone and delay the first movement after a quiet spell. An explicit setting leaves the default alone.

The variable is best read once, in startLinkThreads, before the lock is created. That function creates the lock and then starts ConnectorThread, so neither link thread exists when the pause is stored. Pollers are started later and only read the value, so a plain uint32_t is enough and no atomic is needed. Reading the environment inside the poller would repeat the work at every reconnection and would call getenv while other threads are running.

The accepted range is 1 to 100. Zero has to be refused because the poller would release linkMutex and take it again almost at once, and ConnectorThread, which needs the same lock, could be kept waiting. At the upper end, 100 ms still gives nearly ten reads a second when round trips are short, while anything slower would make the needles move in visible steps. A longer pause also means that a lost link is noticed later, and that a poller which has just lost its link takes longer to end. If ConnectorThread reopens the link during that pause, the same poller should simply carry on, as can already happen during the 1 ms pause.

Parsing should be strict, so that a typing mistake never produces a surprising rate. std::from_chars on an unsigned value accepts neither leading spaces nor a sign, and it reports overflow as an error. Checking that it stopped at the end of the text also rejects trailing characters. With the variable set to 20, the poller pauses 1 ms today because nothing reads it; afterwards it pauses 20 ms, which allows at most about fifty round trips a second. The texts 0, 500, -5, 20ms and the empty text all give the default of 1 ms. I prefer the default to clamping, because one rule then covers every unusable value. A rejected value produces no message, so the comment beside the constants has to state the rule.

The constant PollerPauseMilliseconds becomes the default, with the two bounds and the variable's name next to it, and the loop uses the stored value instead. ConnectorPauseMilliseconds stays at 1000, since one attempt a second is already light. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable before startLinkThreads and count the round trips that a stand-in server receives over a fixed time. With 50 the count should be far below what an unset variable gives, and with 0 or 20ms it should be about the same as when unset. Because the value is read at start-up, each setting probably needs its own process. The existing link tests should pass without changes as long as the variable is unset where they run.

@@ -14,6 +14,10 @@
 #include "simlink/sim_ipc_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 LinkMutex* linkMutex = nullptr;
 uint32_t linkResult = 0; // written by every client call; acted on never
@@ -21,7 +25,17 @@
 namespace {
 
 constexpr uint32_t ConnectorPauseMilliseconds = 1000;
-constexpr uint32_t PollerPauseMilliseconds = 1;
+
+// The poller's pause after each round trip: the default, unless the
+// environment variable gives a plain decimal number within the bounds. Any
+// other text counts as unset.
+constexpr const char* PollerPauseVariable = "VOR_POLL_PAUSE_MS";
+constexpr uint32_t DefaultPollerPauseMilliseconds = 1;
+constexpr uint32_t LowestPollerPauseMilliseconds = 1;
+constexpr uint32_t HighestPollerPauseMilliseconds = 100;
+
+// Set at start-up, before either link thread exists; only read after that.
+uint32_t pollerPauseMilliseconds = DefaultPollerPauseMilliseconds;
 
 // Destinations of the poll table's reads; one poller at a time uses them.
 // gsFlag's high byte is never read into and stays 0 from program start.
@@ -68,6 +82,27 @@
     }
 }
 
+// The pause the environment asks for, or the default. 0 is out of bounds
+// because the poller would then take the lock again almost at once and could
+// keep ConnectorThread waiting for it.
+uint32_t requestedPollerPause() {
+    const char* text = std::getenv(PollerPauseVariable);
+    if (!text) {
+        return DefaultPollerPauseMilliseconds;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return DefaultPollerPauseMilliseconds;
+    }
+    if (milliseconds < LowestPollerPauseMilliseconds ||
+        milliseconds > HighestPollerPauseMilliseconds) {
+        return DefaultPollerPauseMilliseconds;
+    }
+    return milliseconds;
+}
+
 void pollOnce() {
     queuePollReads(&polled, &linkResult);
     if (!SimIpcClient::process(&linkResult)) {
@@ -86,7 +121,7 @@
         lockLinkMutex(linkMutex);
         pollOnce();
         unlockLinkMutex(linkMutex);
-        pauseMilliseconds(PollerPauseMilliseconds);
+        pauseMilliseconds(pollerPauseMilliseconds);
     }
     notePollerOut();
 }
@@ -94,6 +129,8 @@
 } // namespace
 
 void startLinkThreads() {
+    // Read once, while no link thread runs yet.
+    pollerPauseMilliseconds = requestedPollerPause();
     linkMutex = createLinkMutex();
     // Without a lock there is no link: the lamp shows, as when the connector
     // cannot be started; neither is tried again.
